The stage 4 arena fuzz target always runs 60 room frames, although the seed files for r403 and r404 carry 100-frame motions, so a ride that starts at set-up probably never finishes. Its wave bit also holds all the wave flags from the first frame, so waves never arrive one after another.

Let whoever runs the target set the visit length with FUZZ_ST4_FRAMES and bring the wave flags in gradually with FUZZ_ST4_WAVE_STEP. With neither set, runs must behave as they do today, and existing inputs must keep their meaning. An unusable value should stop the run with a message.

The visit loop in LLVMFuzzerTestOneInput has a fixed bound of 60 frames. Each frame runs code.frame(), AreaUpdate() and EvtRunTasks(), and when kWaves is set in the selector byte, room_test::ArenaWavesOn() is called before the frame function and again after the area pass. Nothing outside the source can change the number of frames or the way the waves appear. For a quick smoke run over the seeds that is fine, but it limits what a long fuzzing session can reach.

The length matters because of the data these rooms use. The arena files built for r403 and r404 contain motions made with a frame word of 100, and the ride is described as a 100-frame ride. If a motion advances by one frame per room frame, which is probably the usual case, a ride started at set-up is still running when the sixtieth frame ends. Whatever the room does when the ride finishes is then not exercised by the seeds, and a mutated input gets there only if it shortens the motion.

The waves have a similar limit. ArenaWavesOn sets global flags 64 to 95 together, and AreaUpdate clears them each frame, which is why the loop sets them twice. An input with kWaves therefore shows the room all 32 flags on frame 0, and an input without it gets none from the loop. The order in which a player would trigger waves, one and later another, cannot be expressed. Room code that branches on one wave being set while the next is still clear probably sees little of that state.

The obvious place for such a choice is the selector byte, but it is full: bits 0 and 1 pick the room, bits 2 to 4 are kKind2, kWaves and kEntries, and bits 5 to 7 start g_rand. Taking a bit from MathRand's start would change what existing corpus files do. A second selector byte would be worse, because it would shift the room data in every saved input by one byte. Simply raising 60 to a larger constant would slow every run, including those that only replay the seeds. I therefore leave the input format alone and make the pace a property of the run.

The environment is the right channel, since the target already goes through FuzzSeedsIfAsked, which reads FUZZ_WRITE_SEEDS there. Command-line arguments belong to libFuzzer, and LLVMFuzzerInitialize ignores them here. Both values are read once in LLVMFuzzerInitialize, after the seed-writing call, so writing seeds does not depend on them. They go into a small struct whose defaults are 60 frames and a wave step of 0. A driver that never calls LLVMFuzzerInitialize still gets those defaults.

For the waves I use a step in frames. With a step of 0, HoldWaves calls ArenaWavesOn exactly as the loop does now. With a positive step it sets frame / waveStep + 1 flags counted from flag 64, capped at 32. Both calls in a frame pass the same frame number, so the flags restored after the area pass are the same ones the frame function saw. The number held never falls during a visit, so the flags left set at the end of one frame are a subset of those set in the next.

As an example, take a selector with kWaves set, FUZZ_ST4_FRAMES=150 and FUZZ_ST4_WAVE_STEP=4. Today the variables have no effect: the loop stops after frame 59, and all of flags 64 to 95 are set from frame 0. With the new loop, frame 0 holds only flag 64, frame 9 holds flags 64 to 66 because 9 / 4 + 1 is 3, and frame 124 is the first to hold all 32. The visit continues to frame 149, well past the length of a 100-frame motion. With the same step but the default 60 frames, frame 59 holds 15 flags, so a slow step needs a longer visit to bring in every wave.

Bad values deserve a firm answer. If FUZZ_ST4_FRAMES=abc quietly fell back to 60, someone could leave a session running for hours believing it covered long visits. PaceValue therefore rejects empty text, trailing characters and numbers outside the range, prints the variable with the accepted range to stderr, and exits with status 1. A number too large for strtol comes back as the largest or smallest long, and the same range check catches it. Frames start at 1, because a visit of zero frames would test only the set-up. The upper limits, 6000 frames and a step of 600, keep a mistyped number from turning each input into an apparent hang.

One consequence needs to be written down for users. An input that fails only in a long or staggered visit may pass when replayed with the defaults, so the same variables must be set for the replay. The comment at the top of the file says so, next to the two names and their ranges, and its mention of 60 frames becomes the default rather than a fixed number.

A check should first confirm that the existing seeds run with both variables unset, since that path must match the present loop. It should then run the r403 and r404 seeds at 150 frames, with and without a step, which is where the end of the ride would come into play. Whether the room code copes with that state still has to be found out, and finding out is the purpose of the option. Finally, values such as 0 or 60x for FUZZ_ST4_FRAMES should end the program with the message before any input is run.

@@ -2,9 +2,18 @@
 // chooses: the room (bits 0 and 1), scenario kind 2 (bit 2, the devices' motions and the rides' pose),
 // every wave flag held (bit 3), the enemy-set entries enabled for the room (bit 4) and MathRand's
 // answer (bits 5 to 7, the start point and the random mode). The rest is the room's data file (its
-// blocks taken by index, each checked). The set-up runs with a fresh room of pools, then 60 room frames
-// with the event tasks it started.
+// blocks taken by index, each checked). The set-up runs with a fresh room of pools, then the room
+// frames (60 unless asked otherwise) with the event tasks it started.
+//
+// The visit's pace comes from the environment, one pace for the whole run. The input bytes mean the
+// same under every pace, but a finding may show again only under the pace it was made with:
+//   FUZZ_ST4_FRAMES     the room frames of each input, 1 to 6000 (60 when unset)
+//   FUZZ_ST4_WAVE_STEP  0 (also when unset): bit 3 holds every wave flag from the first frame;
+//                       1 to 600: it holds one wave flag at first and one more every so many frames
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_seeds.h"
@@ -32,12 +41,47 @@
                                 {0x404, R404Init, R404Frame}};
 enum : uint8_t { kKind2 = 0x04, kWaves = 0x08, kEntries = 0x10 };
 
+// The wave flags, as ArenaWavesOn sets them.
+constexpr uint32_t kWaveFlagFirst = 64, kWaveFlags = 32;
+
+constexpr int kFramesMax = 6000, kWaveStepMax = 600;
+struct VisitPace {
+  int frames = 60;   // room frames after the set-up
+  int waveStep = 0;  // frames from one wave flag to the next, 0 all at once
+};
+VisitPace g_pace;
+
 uint32_t g_rand = 0;
 
 scenario_test::Bytes Seed(uint8_t choice, const scenario_test::Bytes& file) {
   scenario_test::Bytes b{choice};
   b.insert(b.end(), file.begin(), file.end());
   return b;
+}
+
+// A whole number from the environment, `unset` without the variable; anything else than a number from
+// `least` to `most` ends the program, so that no run goes on at a pace nobody asked for.
+int PaceValue(const char* name, int unset, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s=%s: not a number from %d to %d\n", name, text, least, most);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// Sets the wave flags held in a frame: all of them, or with a wave step those that have joined so far.
+void HoldWaves(int frame) {
+  if (g_pace.waveStep == 0) {
+    room_test::ArenaWavesOn();
+    return;
+  }
+  const uint32_t joined = static_cast<uint32_t>(frame / g_pace.waveStep) + 1;
+  const uint32_t held = std::min(joined, kWaveFlags);
+  for (uint32_t n = 0; n < held; ++n) FlagArraySet(kWaveFlagFirst + n);
 }
 
 void WriteSeeds(const char* folder) {
@@ -58,6 +102,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSeedsIfAsked(WriteSeeds);
+  g_pace.frames = PaceValue("FUZZ_ST4_FRAMES", g_pace.frames, 1, kFramesMax);
+  g_pace.waveStep = PaceValue("FUZZ_ST4_WAVE_STEP", g_pace.waveStep, 0, kWaveStepMax);
   return 0;
 }
 
@@ -82,11 +128,11 @@
   sw.roomData = in.data();
   code.init();
   EvtRunTasks();
-  for (int f = 0; f < 60; ++f) {
-    if (choice & kWaves) room_test::ArenaWavesOn();
+  for (int f = 0; f < g_pace.frames; ++f) {
+    if (choice & kWaves) HoldWaves(f);
     code.frame();
     AreaUpdate();
-    if (choice & kWaves) room_test::ArenaWavesOn();
+    if (choice & kWaves) HoldWaves(f);
     EvtRunTasks();
   }
   EvtTaskKillAll();
